The tests for files in memory check block sizes and lengths when a file grows, but they do not compare the bytes at that point. A file that loses its content while its block is replaced could pass them. Please cover the content when the block grows through writes or `SetLength`, when a write crosses or stays inside the end, when a partly filled attached block grows, and when a gap needs a larger block. Also check the bytes after a refused growth, and the block that a file gets after `Detach`. The existing checks must stay at least as strict.

The growth test follows the size of the block closely. It writes "x" and expects a `BufferSize()` of 10, writes "0123456789" and expects 20, then calls `SetLength(35)` and expects 40 with a length of 35. At no point does it read anything back. The numbers describe the allocation, while a user of `CMemFile` cares about the bytes in it.

The risk lies in the moment when a block is replaced by a larger one. If the old bytes were not carried over, or only some of them were, 10, 20, 40 and 35 would still all be correct. The test would pass although "x0123456789" was gone. With the new checks the same sequence has to give "x0123456789" after the second write, and the same eleven characters again after `SetLength(35)`.

Several tests need to read from the start and compare text, so I want one small helper instead of a buffer and a count in each of them. `ReadFromBegin` seeks to the begin, reads up to a given number of bytes and cuts the string to what `Read` returned. It returns a `std::string`, so the file should include `<string>` itself. A member of `MemFileProbe` would also work, but some of the tests use a plain `CMemFile`, and a free function serves both.

The helper takes a count instead of always reading the whole length, for two reasons. Asking for 16 bytes when eleven are there also checks that `Read` stops at the end. After `SetLength(35)`, on the other hand, I ask for exactly 11 bytes, because nothing in that test says what the other 24 bytes hold. I do not want to turn an assumption about them into a requirement.

The helper moves the position, which matters when a test goes on writing. It ends behind the last byte read, so when the count covers the whole content, the position is at the end and the next write appends. The comment on the helper states this. Restoring the old position would need more calls, and no test here would benefit from it.

One growth is a thin sample, so I add a test that grows many times. It uses a step of 3 and writes two bytes in each of 26 rounds, beginning with "aA" and "bB". After each write it compares the length and the whole content, asking for one byte more than there should be. I use `ASSERT_EQ` inside the loop, because once a round has failed, the later rounds would only repeat the failure. The final length is 52, which rounds up to a block of 54.

A write that starts before the end and finishes behind it is a different case, because it replaces and appends in one call. With a step of 7, "abcdef" gives a block of 7, and `Seek(-2, CFile::end)` lands at 4. Writing "WXYZ" there must give "abcdWXYZ", a length and position of 8, and a block of 14. Writing "12" at the begin afterwards must give "12cdWXYZ" and leave the length at 8, which shows that an inner write does not cut the file short.

The detach test writes "new" after the first block has been handed over, and then checks only that the old block still says "kept". That proves the old block is untouched, but not that "new" arrived anywhere. I read it back through the file and then detach a second time. The second pointer must differ from the first, and its first three bytes must be "new". Those bytes have no terminator, so I build the string with an explicit length instead of using `EXPECT_STREQ`. The test then owns both blocks and frees both.

For the attached block that cannot grow, the refused write of three bytes is followed by a check of `block[0]` alone. A write that put something into the second byte before it threw would go unnoticed. Comparing both elements with `ElementsAre(0, 0)` includes the old check and closes that hole. I also want to know that the file is still usable, so one byte that fits is written after seeking to the begin. The block must then hold 'a' and 0, the length must still be 2, and the refused `SetLength(3)` must leave both bytes alone.

I seek to the begin before that fitting write on purpose. The position after a failed write is probably unchanged, but the existing checks speak only of the length and the bytes. The explicit seek keeps the test independent of that detail.

The existing test of an attached block with a step ends with "longer than four" in the detached block. I leave it as it is, since its content probably arrives in one write, and add a test that splits the text. "lon" fits into the attached four bytes, and the remaining 14 bytes, including the terminator, do not. The three bytes therefore have to move into the larger block, and the result must again be 17 bytes that read "longer than four". After the growth only the pointer from `Detach` may be freed, because the original pointer is no longer valid.

The gap test currently ends with four bytes, FF 00 00 'z', read back into an array of four. This shows that old bytes in the gap are cleared, but not what happens when the gap itself makes the block grow. Fresh memory can hold anything, so this is a separate way to go wrong. From the length of 4, `Seek(6, CFile::end)` lands at 10, and writing "!" there gives 11 bytes. Bytes 4 to 9 must be zero and byte 10 must be '!'. I compare the array element by element, since a failure then names the byte that is wrong.

I leave out a check of the exact block size after an attached block has grown. The step could be counted from the attached size or from zero, and the existing checks do not say which, so the test looks only at the length and the content. All the new expectations rest on the rounding, seeking and ownership rules that the tests already describe. No behaviour of `CMemFile` is meant to change, and a failure in one of the new checks would point to a real loss of data.

@@ -1,4 +1,6 @@
 // Tests of files in memory.
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,14 @@
     // m_nBufferSize is protected inside CMemFile, so the subclass exposes it to the tests.
     SIZE_T BufferSize() const { return m_nBufferSize; }
 };
+
+/// Reads up to count bytes from the begin of the file. The position ends behind the last one read.
+std::string ReadFromBegin(CMemFile& file, std::size_t count) {
+    std::string content(count, '\0');
+    file.SeekToBegin();
+    content.resize(file.Read(&content[0], static_cast<unsigned>(count)));
+    return content;
+}
 
 } // namespace
 
@@ -35,9 +45,47 @@
     EXPECT_EQ(file.BufferSize(), 10u);
     file.Write("0123456789", 10);
     EXPECT_EQ(file.BufferSize(), 20u);
+    EXPECT_EQ(ReadFromBegin(file, 16), "x0123456789");
     file.SetLength(35);
     EXPECT_EQ(file.BufferSize(), 40u);
     EXPECT_EQ(file.GetLength(), 35u);
+    EXPECT_EQ(ReadFromBegin(file, 11), "x0123456789");
+}
+
+TEST(MemFile, ContentSurvivesRepeatedGrowth) {
+    // A step of 3 makes small writes outgrow the block again and again. The whole content is
+    // compared after each write, so a lost byte shows in the round that lost it. One byte more
+    // than the content is asked for, and Read must not deliver it.
+    MemFileProbe file(3);
+    std::string expected;
+    for (int round = 0; round < 26; ++round) {
+        const char piece[] = {static_cast<char>('a' + round), static_cast<char>('A' + round)};
+        file.Write(piece, 2);
+        expected.append(piece, 2);
+        ASSERT_EQ(file.GetLength(), expected.size()) << "in round " << round;
+        ASSERT_EQ(ReadFromBegin(file, expected.size() + 1), expected) << "in round " << round;
+    }
+    // 26 rounds make 52 bytes, which round up to 54.
+    EXPECT_EQ(file.BufferSize(), 54u);
+}
+
+TEST(MemFile, WritingAcrossTheEndReplacesAndAppends) {
+    // Seek(-2, end) lands at 6-2 = 4. The four bytes written there replace the last two and append
+    // two more, which makes 8 in all and needs a second step of 7.
+    MemFileProbe file(7);
+    file.Write("abcdef", 6);
+    EXPECT_EQ(file.BufferSize(), 7u);
+    EXPECT_EQ(file.Seek(-2, CFile::end), 4);
+    file.Write("WXYZ", 4);
+    EXPECT_EQ(file.BufferSize(), 14u);
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(file.GetPosition(), 8u);
+    EXPECT_EQ(ReadFromBegin(file, 16), "abcdWXYZ");
+    // A write that stops before the end changes neither the length nor the bytes behind it.
+    file.SeekToBegin();
+    file.Write("12", 2);
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(ReadFromBegin(file, 16), "12cdWXYZ");
 }
 
 TEST(MemFile, DetachHandsTheBlockToTheCaller) {
@@ -53,6 +101,12 @@
     EXPECT_EQ(file.GetPosition(), 0u);
     file.Write("new", 3);
     EXPECT_STREQ(reinterpret_cast<char*>(block), "kept");
+    EXPECT_EQ(ReadFromBegin(file, 16), "new");
+    // The second block is separate from the first, and the caller frees it as well.
+    BYTE* second = file.Detach();
+    EXPECT_NE(second, block);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(second), 3), "new");
+    std::free(second);
     std::free(block);
 }
 
@@ -79,8 +133,14 @@
     CMemFile file(block, sizeof(block));
     EXPECT_THROW(file.Write("abc", 3), CMemoryException*);
     EXPECT_EQ(file.GetLength(), 2u);
-    EXPECT_EQ(block[0], 0);
+    EXPECT_THAT(block, testing::ElementsAre(0, 0));
+    // A write that fits still works afterwards, and a refused SetLength leaves its byte alone.
+    file.SeekToBegin();
+    file.Write("a", 1);
+    EXPECT_EQ(file.GetLength(), 2u);
+    EXPECT_THAT(block, testing::ElementsAre('a', 0));
     EXPECT_THROW(file.SetLength(3), CMemoryException*);
+    EXPECT_THAT(block, testing::ElementsAre('a', 0));
 }
 
 TEST(MemFile, AnAttachedBlockWithAStepStartsEmptyAndGrows) {
@@ -95,6 +155,21 @@
     BYTE* grown = file.Detach();
     EXPECT_STREQ(reinterpret_cast<char*>(grown), "longer than four");
     std::free(grown);
+}
+
+TEST(MemFile, AnAttachedBlockWithAStepKeepsItsContentWhenItGrows) {
+    auto* block = static_cast<BYTE*>(std::malloc(4));
+    CMemFile file;
+    // The first three bytes fit into the attached block. The next 14 do not, so the three have to
+    // be carried over into the larger block.
+    file.Attach(block, 4, 16);
+    file.Write("lon", 3);
+    EXPECT_EQ(ReadFromBegin(file, 16), "lon");
+    file.Write("ger than four", 14);
+    EXPECT_EQ(file.GetLength(), 17u);
+    BYTE* larger = file.Detach();
+    EXPECT_STREQ(reinterpret_cast<char*>(larger), "longer than four");
+    std::free(larger);
 }
 
 TEST(MemFile, SeekingBehindTheEndLeavesAGapOfZeros) {
@@ -110,6 +185,15 @@
     file.SeekToBegin();
     EXPECT_EQ(file.Read(bytes, 4), 4u);
     EXPECT_THAT(bytes, testing::ElementsAre(0xFF, 0, 0, 'z'));
+    // The gap is zero as well when it needs a larger block. Seek(6, end) lands at 4+6 = 10, so
+    // bytes 4 to 9 are the gap.
+    EXPECT_EQ(file.Seek(6, CFile::end), 10);
+    file.Write("!", 1);
+    EXPECT_EQ(file.GetLength(), 11u);
+    BYTE larger[11];
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(larger, 11), 11u);
+    EXPECT_THAT(larger, testing::ElementsAre(0xFF, 0, 0, 'z', 0, 0, 0, 0, 0, 0, '!'));
 }
 
 TEST(MemFile, SeekingBeforeTheBeginThrows) {
